When an accept fails for a reason that lasts, such as the process being out of descriptors, the accept loop tries again at once. It then fails again and can keep its I/O thread busy for as long as the shortage goes on, at the expense of the open connections on that thread. After such a failure the loop should let go of connections that have already ended and pause briefly before it accepts again. An aborted connection should not cause a pause. Closing during a pause may take up to the length of that pause, but must still finish cleanly.

`OnAccepted` leaves early in two cases: the error is `operation_aborted`, or the acceptor is no longer open. Any other error skips `OpenPeer` and goes straight on to `AcceptNext`. The comment there explains this by saying that a failed accept concerns one connection, which is dropped. That holds for a client that went away before it was accepted, but not for a failure whose cause lies in the process or the system.

Take `asio::error::no_descriptors` as the example. The process has no free descriptor, so the accept fails while the client probably stays in the listen queue. Under the present lines the error is not `operation_aborted` and the acceptor is open, so the handler passes the early return. `!error` is false, so no peer is opened, and `AcceptNext` runs immediately. The queued client makes the acceptor ready again, the accept fails in the same way, and the cycle repeats with nothing to slow it down.

The cost is more than wasted processor time. The same I/O thread also serves the reads and writes of the connections that are already open, so they have to share it with a stream of failing accepts. Those connections are also the ones whose ending would give descriptors back, so slowing them down works against recovery.

There is a second, quieter part to this. Ended peers leave `peers_` only in `OpenPeer`, when another connection opens. While accepts fail, no connection opens, so the list keeps every ended `TcpStream` together with whatever it still owns. `TcpStream` has a read buffer of 8192 bytes as a member, so each retained stream costs at least that much memory. A socket that is still open in such a stream would be closed by its destruction; whether ended streams have already closed theirs remains to be checked, but letting go of them helps in either case.

So after a failure that may last, I want to remove the ended peers and then wait before the next accept. I move the `std::erase_if` call into a file-local `RemoveEnded`, so that `OpenPeer` and the failure path apply the same rule. Both run on the I/O thread, which keeps `peers_` free of a lock. The comment in `OpenPeer` says that removal happens only there, so it has to mention the failed accept as well.

For the wait I use an `asio::steady_timer` on the loop's own context. Sleeping in the handler would be shorter to write, but it would block the reads and writes that the pause is meant to protect. The timer lives in a `shared_ptr` captured by its own handler, inside a small helper called `ResumeAfter`. That way the class needs no new member, and the pending wait counts as work, so the context does not run dry and end the thread while no accept is queued.

The delay is a fixed 100 milliseconds in `kAcceptRetryDelay`. In the `no_descriptors` example, the new lines open no peer, remove the ended ones, and call `AcceptNext` about 100 milliseconds later. A lasting shortage therefore costs at most about ten attempts per second. A growing delay would reduce that further, but it would need state carried between attempts, and it would make both recovery and closing slower. Ten cheap attempts per second do not justify that.

Not every error should pause the loop. `connection_aborted` means that the client gave up, and the next one in the queue may be perfectly fine, so this error still leads to `AcceptNext` at once. I treat all the remaining errors as possibly lasting instead of listing the shortages by name. The set of such codes differs between platforms, and a code missing from a list would bring the tight cycle back. The price of a wrong guess is one short pause, during which clients can still wait in the listen queue. Options that do not apply are not an accept error, so that case keeps dropping the one socket and accepting again straight away.

Closing needs care, because during the pause there is no accept for `acceptor_.close` to abort. The handler given to `ResumeAfter` therefore checks `acceptor_.is_open()` first. If `Shutdown` has run in the meantime, the handler queues nothing, and the context can run out of work as before. It captures a plain `this`, which is safe under the rule stated at the top of the file: `Join` comes before the loop goes, and the thread cannot end while the wait is pending.

The consequence is that a `Join` during a pause lasts until the timer fires, so at most about 100 milliseconds longer. `TcpListener` closes and then joins, so its owner can notice this, but only while accepts are failing. Cancelling the timer from `Shutdown` would avoid the delay, yet it would require the timer to be a member of the class. I accept the short delay and state it in the comments instead.

A test could lower the descriptor limit on a POSIX system, use up the remaining descriptors and connect a client. It should pin down that the client is accepted soon after a descriptor is released, and that an open connection still exchanges data in the meantime. A second test should close the listener during the pause and check that the call returns and that no further connection reaches the accept handler.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections one at a time and turns each into a started TcpStream. Start queues the
- * first accept, and OnAccepted queues the next until the acceptor is closed. Close only posts
+ * first accept, and OnAccepted queues the next until the acceptor is closed. When an accept fails
+ * for a reason that may last, such as a lack of descriptors, the next waits for kAcceptRetryDelay,
+ * and a Join that comes during the wait lasts at least until the wait is over. Close only posts
  * Shutdown to the I/O thread, so once that thread runs, acceptor_ and peers_ are used there alone
  * and need no lock. The posted work holds a plain pointer to the loop, so Join must come before
  * the loop goes.
@@ -14,9 +16,34 @@
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat::net {
+
+namespace {
+
+// The pause after an accept that failed for a reason that may last. Long enough to leave the I/O
+// thread to the open connections, short enough not to hold up Join noticeably.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Lets go of the peers that have made their final report.
+void RemoveEnded(std::vector<std::shared_ptr<TcpStream>>& peers) {
+    std::erase_if(peers, [](const std::shared_ptr<TcpStream>& peer) { return peer->HasEnded(); });
+}
+
+// Calls resume on the context's thread once the delay is over. The pending wait keeps the timer
+// alive, and it counts as work, so the context does not run dry meanwhile.
+template <typename Resume>
+void ResumeAfter(asio::io_context& context, std::chrono::milliseconds delay, Resume resume) {
+    const auto timer = std::make_shared<asio::steady_timer>(context, delay);
+    timer->async_wait([timer, resume = std::move(resume)](const asio::error_code&) { resume(); });
+}
+
+} // namespace
 
 TcpAcceptLoop::TcpAcceptLoop(TcpListener::AcceptHandler onAccept, const std::string& address,
                              std::uint16_t port, TcpOptions options)
@@ -66,16 +93,30 @@
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
-    // A failed accept, or options that do not apply, concern that one connection: it is dropped.
+    // Options that do not apply concern that one connection: it is dropped.
     if (!error && !ApplyTcpOptions(socket, options_)) {
         OpenPeer(std::move(socket));
+    }
+    // An aborted connection is gone, and the next may be fine. Any other error may last, and
+    // accepting again at once would only repeat it and keep the I/O thread busy.
+    if (error && error != asio::error::connection_aborted) {
+        // No connection opens meanwhile, so what the ended peers still hold is given back here.
+        RemoveEnded(peers_);
+        ResumeAfter(io_.Context(), kAcceptRetryDelay, [this] {
+            // Shutdown may have run during the wait.
+            if (acceptor_.is_open()) {
+                AcceptNext();
+            }
+        });
+        return;
     }
     AcceptNext();
 }
 
 void TcpAcceptLoop::OpenPeer(asio::ip::tcp::socket socket) {
-    // Ended peers are removed only here, so one stays listed until the next connection opens.
-    std::erase_if(peers_, [](const std::shared_ptr<TcpStream>& peer) { return peer->HasEnded(); });
+    // Ended peers are removed only here and when accepting pauses after a failure, so one stays
+    // listed until then.
+    RemoveEnded(peers_);
     const auto peer =
         std::make_shared<TcpStream>(io_.SharedContext(), std::move(socket), options_.maxQueuedWriteBytes);
     peers_.push_back(peer);
@@ -87,7 +128,8 @@
 void TcpAcceptLoop::Shutdown(bool mute) {
     asio::error_code ignored;
     // This ends the waiting accept with operation_aborted, so OnAccepted queues no other and the
-    // context can run out of work.
+    // context can run out of work. During a pause after a failed accept there is none to end; the
+    // pause then runs out, finds the acceptor closed and queues none either.
     acceptor_.close(ignored);
     for (const auto& peer : peers_) {
         if (mute) {
